Each time the notes page takes over the room's notes, it does far more work than the change calls for. The engine's text is converted and scanned many times even when it is plain ASCII. A merge runs even when the person has typed nothing that the engine lacks. A burst of incoming texts makes the page repeat all this once per text. Notes may be a mebibyte long and this runs on the main thread, so the window can stutter while others write. Make taking over the notes cheaper, with the same text in the field as today.

The expensive path on this page is Take. It fetches the engine's notes, puts them through Plain, converts the result back to std::string, and only then compares it with base_. Everything before that comparison is paid even when the answer is that nothing has changed. Engine::kLongestNotes allows a mebibyte of text, and the page belongs to the main thread, so this cost falls directly on typing and painting.

Plain is the first cause. It builds a QString and then calls replace eight times: once for CRLF, six times in the loop over the single characters, and once for the non-breaking space. Each call scans the whole text, although most notes probably contain none of these characters. Because Plain returns a QString, Take has to encode it to UTF-8 again, so even purely ASCII notes go to UTF-16 and back just to come out identical.

I can cut this down in two steps. If every byte is ASCII and none is NUL or a carriage return, neither the conversion nor any of the replacements can alter the text, so Plain can return its argument as it is. Taking the argument by value and returning std::string makes that a move instead of a copy. For all other text, one pass over the QString can do the work of the eight. No replacement makes the text longer, so the pass can write in place behind its own read position and truncate at the end.

The order of the replacements matters today, because CRLF has to be handled before the lone carriage return. In a single pass the same rule becomes a look at the next character: a carriage return directly before a line feed is dropped, and any other becomes a line feed. Take "a\r\nb", then a non-breaking space, then "c", which is six characters. The present code turns the pair into one line feed, finds nothing in the six loop passes, and replaces the space last, giving "a\nb c" with five characters. The single pass drops the carriage return, copies the line feed, writes a plain space and truncates to the same five characters. The awkward input "\r\r\n" gives two line feeds both ways.

A tempting shortcut is to compare the raw engine text with base_ before calling Plain at all. I decide against it because equal bytes do not prove that Plain would leave them alone. base_ can also hold text that was sent to the engine, and if that contained a NUL, today's code would still turn it into a line feed and carry on. The ASCII test has no such hole, since it looks at exactly the property that makes the conversion pointless.

The second cause is the unconditional Engine::MergeNotes. When the typed text equals base_, the person has contributed nothing to merge. The contract of MergeNotes says that changes in different places both hold, so with no change on one side the result is the other side's text. Suppose base_ and the field are both "x\ny" and the engine now has "x\ny\nz". Today the merge runs over all three texts and returns "x\ny\nz". With a direct comparison, Take can move the engine's text into base_ and show it. The keep timer needs no attention in that case, because the present condition merged != current would be false as well.

I compare the strings instead of asking keepTimer_ whether something is pending. An idle timer probably does not prove that the field equals base_, for instance when a text was too long to send, and a wrong guess there would overwrite what the person wrote. Typed() is read on this path today anyway, so the comparison adds very little.

The third cause is the notes listener. Each call queues its own Take, but the text passed to the listener is ignored and Take reads the newest notes when it runs. If three texts arrive before the event loop gets to them, three Takes run, and the second and third usually find only what the first already took. One waiting Take is enough for all three. The listener runs on an engine thread, so the mark for a waiting Take has to be atomic. The listener and the queued call can share ownership of it, which keeps the class declaration as it is.

The order of operations around that mark is the delicate part. It has to be cleared before Take reads the notes. A text arriving after the clearing then queues another Take, and one that arrived earlier is already in what GetNotes returns. Clearing it after Take would leave a gap in which a text could be missed until the next one came. If the page goes away with a call still queued, that call is dropped as it is today.

Tests should pin down results, not speed. The field should show the same text for ASCII notes, for CRLF, for "\r\r\n", for a non-breaking space and for non-ASCII letters. An incoming text should replace an untouched field exactly, while unsent typing should still be merged with it. Several texts arriving before the event loop runs should leave the field with the last one. I would also check that MergeNotes returns the third text when the first two are equal, since skipping the call relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field in step with the engine's shared notes through a three-way merge. base_ holds
  * the notes as last read from or sent to the engine. Take merges base_, the typed text and the
- * engine's current notes. Keep sends the typed text along with base_ when the single-shot keep
+ * engine's current notes, or shows the latter as they are where the typed text still equals base_.
+ * Keep sends the typed text along with base_ when the single-shot keep
  * timer fires, one second after the first unkept change. Show writes only the part of the text
  * that differs. Look refreshes the problem label every half second while the page is shown.
  */
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -30,17 +34,42 @@
 constexpr int kLostLooks = 5;
 
 // As a field of this toolkit has it.
-QString Plain(const std::string& text) {
+std::string Plain(std::string text) {
+    // ASCII without NUL and carriage return stays as it is, so it needs no conversion. Bytes above
+    // 127 are negative here.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char byte) { return static_cast<signed char>(byte) > 0 && byte != '\r'; }))
+        return text;
     QString plain = QString::fromStdString(text);
-    // CRLF is replaced before the single characters so that it becomes one line feed rather than
-    // two.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar feed : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator),
-                             QChar(char16_t{0xFDD0}), QChar(char16_t{0xFDD1}), QChar(QChar::Null)})
-        plain.replace(feed, QChar(u'\n'));
-    // Non-breaking spaces become plain spaces, so text from the engine compares equal to what the
-    // field gives back.
-    return plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    // One pass in place: nothing gets longer, so `to` never overtakes `from`.
+    QChar* const first = plain.data();
+    const QChar* const last = first + plain.size();
+    QChar* to = first;
+    for (const QChar* from = first; from != last; ++from) {
+        switch (from->unicode()) {
+            case u'\r':
+                // Dropped before a line feed, so that CRLF becomes one line feed rather than two.
+                if (from + 1 != last && from[1] == QChar(u'\n')) break;
+                [[fallthrough]];
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+            case 0xFDD0:
+            case 0xFDD1:
+            case QChar::Null:
+                *to++ = QChar(u'\n');
+                break;
+            case QChar::Nbsp:
+                // Non-breaking spaces become plain spaces, so text from the engine compares equal
+                // to what the field gives back.
+                *to++ = QChar(u' ');
+                break;
+            default:
+                *to++ = *from;
+                break;
+        }
+    }
+    plain.truncate(to - first);
+    return plain.toStdString();
 }
 
 // Too long outranks every status. Any status other than Unreachable or Refused gives an empty
@@ -85,11 +114,18 @@
     // The room is closed before the window goes.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Keep(); });
     // Called on a thread of the engine. What is still on its way when the page goes is dropped with it.
-    Engine::SetNotesListener([this](const std::string&) {
+    Engine::SetNotesListener([this, isQueued = std::make_shared<std::atomic<bool>>(false)](const std::string&) {
         // The listener's argument is ignored. The call is queued onto the page's thread, and Take
-        // reads the notes from the engine again there.
+        // reads the notes from the engine again there. A Take that still waits reads this text too.
+        if (isQueued->exchange(true)) return;
         QMetaObject::invokeMethod(
-            this, [this] { Take(); }, Qt::QueuedConnection);
+            this,
+            [this, isQueued] {
+                // Before Take reads the notes, so that a text which comes later queues another.
+                isQueued->store(false);
+                Take();
+            },
+            Qt::QueuedConnection);
     });
     // Fills the field with whatever notes the room already has.
     Take();
@@ -139,17 +175,24 @@
 void NotesPage::Take() {
     // With no room there is nothing to take, and the field is left as it is.
     if (Engine::GetNotesStatus() == Engine::NotesStatus::NoRoom) return;
-    const std::string current = Plain(Engine::GetNotes()).toStdString();
+    std::string current = Plain(Engine::GetNotes());
     // Unchanged notes mean nobody else wrote anything, and the typed text stays untouched.
     if (current == base_) return;
-    const std::string merged = Engine::MergeNotes(base_, Typed(), current);
+    const std::string typed = Typed();
     // base_ moves to the engine's notes before the field changes, so the next Take sees nothing
     // new until the engine's notes change again.
-    base_ = current;
+    if (typed == base_) {
+        // Nothing was typed that a merge would have to save.
+        base_ = std::move(current);
+        Show(base_);
+        return;
+    }
+    const std::string merged = Engine::MergeNotes(base_, typed, current);
+    base_ = std::move(current);
     Show(merged);
     // If the merge kept typed text that the engine lacks, a keep is scheduled so that it reaches
     // the room.
-    if (merged != current && !keepTimer_.isActive()) keepTimer_.start(kKeepAfter);
+    if (merged != base_ && !keepTimer_.isActive()) keepTimer_.start(kKeepAfter);
 }
 
 void NotesPage::Look() {
